The tests of the statistics dialog's map rules skip the middle of a map's life. Nothing checks that the cells follow the granted pixel counts, that a mode change shows the other map, or that the region marked through `MapRules` holds the chosen level. The painting of pixels during a computation is not covered either, nor is the region of a map that was stopped early. The drawing test also accepts any cell as the maximum. Please cover these steps, so that a mistake between typing a count and seeing the picture is caught.

The map cases cover the two ends of the work well. At one end, `typePixels`, `chooseAxis` and `stepLevel` are checked for what they grant and what they forget. At the other end, a finished `Chi2Map` goes into `DrawMap` and the pixels are compared. The part between them has no cases: none calls `prepare`, `chooseMode`, `MapRules::findRegion` or `PaintComputedPixel`. A wrong cell count or a region search on the wrong layer would therefore pass.

The obstacle is in `decomposedMap`. It allocates a map of its own, sets the ranges, builds the observer, computes and returns the map by value. The map inside a `MapRules` object cannot go through it, because there the cells have to come from `prepare`. This is probably why the rules are tested only with `ready` flags set by hand.

I split the computation from the allocation. `computeMap` takes a `Chi2Map` that already has its cells and ranges, and runs `computeDecomposed` with the same `MapInput` and the same stop counter as today. `decomposedMap` keeps its name and its first three parameters and becomes a thin wrapper, so the existing drawing cases build their maps as before. The ranges of -3 to 3 move into a constant, `Ranges`, which both routes share.

The alternative is to write the observer and the input again inside each new rules test. I reject it because the stop counter is subtle: it is a local captured by reference, and its comment warns about its lifetime. One copy of that is enough. Another alternative is to fill `density`, `probability` and `order` by hand, but such a layer would only prove that the test agrees with itself.

For the region I want a check that states what a region is, instead of a number copied from a run. The marked cells must be the densest ones, the returned value must be the density of the faintest marked cell, and the probabilities must add up to the level. `expectRegion` checks these three properties from the layer alone, so it serves the default level, a raised level and a stopped map alike.

The tolerance on the sum needs care. The content grows by a whole cell at a time, so it cannot hit 0.393 exactly. The documentation of the search says that cells are marked until their probabilities add up to the level. No cell holds more than the top one, so the probability of the first cell in `order` is a bound that follows from the rule, not a figure I have tuned. For cells outside the region I allow a density equal to the returned one, because the map is symmetric about the fitted point and cells can tie.

The rules test then follows the dialog. Before any computation `findRegion` must return nothing. After counts of 21 and 17 and a call of `prepare`, the computed map must be ready and its region must hold `DefaultConfidenceLevel`. Stepping up from "0.985" gives a level of 0.995, so the next region must reach down to a lower density than the first. With the exact mode chosen the answer must be nothing again, because only the decomposed map has been computed. A new pixel count must also end the search with nothing.

The mode itself gets a small case on a map of 2 by 2 cells. Only the exact layer is marked ready, so `ready()` must be false at first, true after `chooseMode(MapMode::Exact)`, and false again after the way back. The exact layer must still be ready at the end, since looking at the other map is no reason to compute one again. The drawing flags of both layers must be cleared by the change.

Two existing rules cases are good places for short additions. In the pixel count case X has asked for 500 and been granted 300, while Y has 120. After `prepare`, the map must have 300 columns and 120 rows, so a mix-up of the typed and the granted count shows at once. The last column must lie at x = 3 and the last row at y = -3, because rows run downwards from the largest y. In the axes case I set a region mark in each layer and expect both to be gone once the parameters change.

The drawing test has a real weakness at the maximum. It takes `head` from `order.front()` and derives the column and row from it, while the comment only says what index 178 would be. Suppose the order began with 161: the present lines give column 10 and row 9, and a picture drawn consistently around that wrong cell is accepted. The fitted point is (0, 0), which is the middle of 21 by 17 cells, so the index has to be 178. With that expectation 161 fails, and 178 gives column 11 and row 9.

The same holds for the profile's peak. The relative density at the maximum is 1, so `top` is `lround(17 - 16)`, which is 1. The existing comment states this without checking it, so I pin the value. At level 0 the present case only asks that `findRegion` returns something. The region there is the head alone, so the returned density must be 1, and I check that as well.

The painting during a computation needs a way in, so the helpers accept an optional `QImage` and connect `paintPixel` to `PaintComputedPixel`. A direct call comes first: column 2, row 3 and shade 90 on a white image of 4 by 3 must give `QColor(90, 90, 0)` at pixel (1, 2) and leave the other 11 pixels white. This fixes the step from cells counted from 1 to pixels counted from 0.

Then a map of 12 by 10 is stopped after four columns while it paints. I do not predict the individual shades, because the scale used during the computation is not the business of this test. Red must equal green and blue must be 0 in columns 1 to 4, and everything from column 5 on must still be white. A blue part of 0 already proves that a pixel has been painted, since the image starts white.

The stopped map also matters for the region. Cells that were not reached carry a density of -1 and must never be marked, even at a high level such as 0.9. With four columns of ten rows, `order` must hold 40 cells, `expectRegion` must pass on them, and the picture must show no `BorderColour` from column 5 on. I leave the exact computation out, because it needs a workspace with a spectrum and belongs in a test of its own.

@@ -1,12 +1,16 @@
 // The statistics dialog's rules without its widgets: where the table's cells lie and which one
-// the mouse is over, what the map area's pixel counts, view arrows, levels and axes do, and how
-// a map is drawn.
+// the mouse is over, what the map area's pixel counts, view arrows, levels, axes and modes do,
+// how a map is prepared and its region found, and how it is drawn during and after its
+// computation.
 #include "harness.h"
 
 #include "fitting/levels.h"
 #include "fitting/ui/mapdrawing.h"
 #include "fitting/ui/maprules.h"
 #include "fitting/ui/tablelayout.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace orven;
 using namespace orven::fittingui;
@@ -85,6 +89,45 @@
     EXPECT_EQ(ScrolledPosition(0, 11, 80, 100), 0);
 }
 
+// The ranges of the maps computed here: the fitted point (0, 0) lies in the middle.
+const MapRanges Ranges{-3, 3, -3, 3, 0};
+
+// Computes the decomposed map of two correlated parameters about (0, 0) in the cells and ranges
+// that `map` has; `columns` of it computed. Each pixel goes into `painted`, when there is one, the
+// moment it is known.
+void computeMap(Chi2Map &map, int columns = 1000, QImage *painted = nullptr) {
+    MapObserver observer;
+    int polled = 0;
+    // Answers false `columns` times and then true. With 4 the fifth question stops the map, while
+    // the default of 1000 is more than the maps here have columns. The counter is a local held by
+    // reference, so the observer is not to be used after this function.
+    observer.stopRequested = [&polled, columns] { return polled++ >= columns; };
+    if (painted)
+        observer.paintPixel = [painted](int column, int row, int shade) {
+            PaintComputedPixel(*painted, column, row, shade);
+        };
+    const MapInput input{1, 2, 0, 0, 2, 2, 0.6, 10};
+    EXPECT_TRUE(map.computeDecomposed(input, observer));
+}
+
+// The marked cells of `l` have to be its densest ones, down to the relative density `lowest`, and
+// to hold the probability `level`. The content grows by whole cells and none holds more than the
+// top one, so it may miss the level by that much.
+void expectRegion(const MapLayer &l, double level, double lowest) {
+    double content = 0, faintestInside = 1, densestOutside = -1;
+    for (size_t k = 0; k < l.inRegion.size(); ++k) {
+        if (l.inRegion[k]) {
+            content += l.probability[k];
+            faintestInside = std::min(faintestInside, l.density[k]);
+        } else {
+            densestOutside = std::max(densestOutside, l.density[k]);
+        }
+    }
+    EXPECT_NEAR(content, level, l.probability[static_cast<size_t>(l.order.front())]);
+    EXPECT_DOUBLE_EQ(faintestInside, lowest);
+    EXPECT_LE(densestOutside, lowest) << "cells of equal density may lie on both sides";
+}
+
 TEST(MapRules, PixelCountsAreCutToTheRoomAndACountBelowTwoIsRefused) {
     MapRules rules;
     // Both layers are marked ready by hand, without computing a map, so that the edit can be seen
@@ -114,6 +157,13 @@
     EXPECT_FALSE(fits->arrows);
     EXPECT_EQ(rules.pixels(MapAxis::Y), 120);
     EXPECT_EQ(rules.offsetLimit(MapAxis::Y), 0);
+    // The map gets its cells for the counts granted, not for the 500 typed, and they span the
+    // ranges: the last column is the largest x and the last row the smallest y.
+    rules.prepare(Ranges);
+    EXPECT_EQ(rules.map().nx(), 300);
+    EXPECT_EQ(rules.map().ny(), 120);
+    EXPECT_NEAR(rules.map().x(300), 3, 1e-12);
+    EXPECT_NEAR(rules.map().y(120), -3, 1e-12);
 }
 
 TEST(MapRules, ViewArrowsMoveByTenWithinTheCutPixels) {
@@ -144,12 +194,18 @@
 TEST(MapRules, AxesStayApartAndForgetTheMaps) {
     MapRules rules;
     rules.setEntryCount(3);
+    rules.map().allocate(2, 2);
+    rules.map().layer(MapMode::Decomposed).inRegion[0] = 1;
+    rules.map().layer(MapMode::Exact).inRegion[3] = 1;
     rules.map().layer(MapMode::Decomposed).ready = true;
     // X starts on index 0 and Y on 1. Asking Y for 0 meets X there, so Y goes on to the next
     // index, and the caller has to show the index returned, not the one asked for.
     EXPECT_EQ(rules.chooseAxis(MapAxis::Y, 0), 1) << "X's parameter moves Y on";
     EXPECT_FALSE(rules.ready());
     EXPECT_EQ(rules.chooseAxis(MapAxis::X, 2), 2);
+    // The regions marked were those of the parameters shown before.
+    EXPECT_EQ(rules.map().layer(MapMode::Decomposed).inRegion[0], 0);
+    EXPECT_EQ(rules.map().layer(MapMode::Exact).inRegion[3], 0);
     // X is on 2, the last of three, so the next index wraps round to 0.
     EXPECT_EQ(rules.chooseAxis(MapAxis::Y, 2), 0) << "after the last comes the first";
     // With two entries left, index 2 no longer exists and X is brought back to 1, while Y at 0 can
@@ -176,19 +232,58 @@
     EXPECT_EQ(LevelText(rules.level()), "0.995");
 }
 
-// A decomposed map of two correlated parameters about (0, 0); `columns` of it computed.
-Chi2Map decomposedMap(int nx, int ny, int columns = 1000) {
+TEST(MapRules, AModeShowsItsOwnMapAndClearsTheDrawingFlags) {
+    MapRules rules;
+    rules.map().allocate(2, 2);
+    // Only the exact map is there, and each layer has one flag left from a drawing.
+    rules.map().layer(MapMode::Exact).ready = true;
+    rules.map().layer(MapMode::Decomposed).drawn[0] = 1;
+    rules.map().layer(MapMode::Exact).drawn[3] = 1;
+    EXPECT_TRUE(rules.mode() == MapMode::Decomposed);
+    EXPECT_FALSE(rules.ready());
+    rules.chooseMode(MapMode::Exact);
+    EXPECT_TRUE(rules.mode() == MapMode::Exact);
+    EXPECT_TRUE(rules.ready());
+    EXPECT_EQ(rules.map().layer(MapMode::Decomposed).drawn[0], 0);
+    EXPECT_EQ(rules.map().layer(MapMode::Exact).drawn[3], 0);
+    rules.chooseMode(MapMode::Decomposed);
+    EXPECT_FALSE(rules.ready());
+    EXPECT_TRUE(rules.map().layer(MapMode::Exact).ready) << "a change of mode forgets no map";
+}
+
+TEST(MapRules, TheRegionOfTheModeShownHoldsTheLevel) {
+    MapRules rules;
+    EXPECT_FALSE(rules.findRegion()) << "nothing computed yet";
+    ASSERT_TRUE(rules.typePixels(MapAxis::X, "21", 300));
+    ASSERT_TRUE(rules.typePixels(MapAxis::Y, "17", 300));
+    rules.prepare(Ranges);
+    computeMap(rules.map());
+    EXPECT_TRUE(rules.ready());
+    const MapLayer &l = rules.map().layer(MapMode::Decomposed);
+    const std::optional<double> lowest = rules.findRegion();
+    ASSERT_TRUE(lowest);
+    expectRegion(l, DefaultConfidenceLevel, *lowest);
+    // The level goes to 0.995, and the region has to reach further down for it.
+    ASSERT_TRUE(rules.stepLevel("0.985", true));
+    const std::optional<double> wider = rules.findRegion();
+    ASSERT_TRUE(wider);
+    EXPECT_LT(*wider, *lowest);
+    expectRegion(l, rules.level(), *wider);
+    // The exact map has not been computed, so that mode has no region to show.
+    rules.chooseMode(MapMode::Exact);
+    EXPECT_FALSE(rules.findRegion());
+    rules.chooseMode(MapMode::Decomposed);
+    EXPECT_TRUE(rules.findRegion());
+    ASSERT_TRUE(rules.typePixels(MapAxis::Y, "18", 300));
+    EXPECT_FALSE(rules.findRegion()) << "the new count has forgotten the map";
+}
+
+// A decomposed map of nx columns and ny rows over `Ranges`, computed by computeMap.
+Chi2Map decomposedMap(int nx, int ny, int columns = 1000, QImage *painted = nullptr) {
     Chi2Map map;
     map.allocate(nx, ny);
-    map.ranges = {-3, 3, -3, 3, 0};
-    MapObserver observer;
-    int polled = 0;
-    // Answers false `columns` times and then true. With 4 the fifth question stops the map, while
-    // the default of 1000 is more than the maps here have columns. The counter is a local held by
-    // reference, so the observer is not to be used after this function.
-    observer.stopRequested = [&polled, columns] { return polled++ >= columns; };
-    const MapInput input{1, 2, 0, 0, 2, 2, 0.6, 10};
-    EXPECT_TRUE(map.computeDecomposed(input, observer));
+    map.ranges = Ranges;
+    computeMap(map, columns, painted);
     return map;
 }
 
@@ -204,14 +299,16 @@
     ASSERT_EQ(image.size(), QSize(21, 17));
     const MapLayer &l = map.layer(MapMode::Decomposed);
     const int head = l.order.front();
-    // Cells are stored column after column, 17 to a column. Index 178 = 10 * 17 + 8 would be
-    // column 11 and row 9, counted from 1.
+    // Cells are stored column after column, 17 to a column. The fitted point is the middle cell:
+    // index 178 = 10 * 17 + 8 is column 11 and row 9, counted from 1.
+    EXPECT_EQ(head, 178);
     const int hc = head / 17 + 1, hr = head % 17 + 1;
     EXPECT_EQ(image.pixelColor(hc - 1, hr - 1), HeadColour);
     // The profile along the head's row rises from the bottom edge to the top at the head.
     const int top = static_cast<int>(std::lround(17 - 16 * l.density[cellOf(map, hc, hr)]));
     // A density of 1 gives lround(17 - 16) = 1, the top row; a density of 0 would give 17, the
     // bottom row.
+    EXPECT_EQ(top, 1) << "the relative density of the head is 1";
     EXPECT_EQ(image.pixelColor(hc - 1, top - 1), ProfileColour);
     EXPECT_TRUE(l.drawn[cellOf(map, hc, top)]);
     int borders = 0;
@@ -257,10 +354,53 @@
 TEST(MapDrawing, ARegionOfOnePixelHasNoBorder) {
     Chi2Map map = decomposedMap(15, 15);
     // At level 0 the region is the head alone, and the head's colour takes that pixel.
-    ASSERT_TRUE(map.findRegion(MapMode::Decomposed, 0));
+    const std::optional<double> lowest = map.findRegion(MapMode::Decomposed, 0);
+    ASSERT_TRUE(lowest);
+    EXPECT_DOUBLE_EQ(*lowest, 1) << "the relative density of the head";
     const QImage image = DrawMap(map, MapMode::Decomposed);
     EXPECT_EQ(gui_test::countPixels(image, BorderColour), 0);
     EXPECT_EQ(gui_test::countPixels(image, HeadColour), 1);
 }
 
+TEST(MapDrawing, PixelsArePaintedWhileTheColumnsAreComputed) {
+    // Cells count from 1 and pixels from 0: column 2 and row 3 are the pixel (1, 2).
+    QImage single(4, 3, QImage::Format_RGB32);
+    single.fill(Qt::white);
+    PaintComputedPixel(single, 2, 3, 90);
+    EXPECT_EQ(single.pixelColor(1, 2), QColor(90, 90, 0));
+    EXPECT_EQ(gui_test::countPixels(single, QColor(Qt::white)), 11);
+
+    // Stopped after four columns, the map has painted those and left the others as they were.
+    QImage painted(12, 10, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    decomposedMap(12, 10, 4, &painted);
+    for (int i = 1; i <= 12; ++i)
+        for (int j = 1; j <= 10; ++j) {
+            const QColor c = painted.pixelColor(i - 1, j - 1);
+            if (i <= 4) {
+                EXPECT_EQ(c.red(), c.green()) << i << "," << j;
+                EXPECT_EQ(c.blue(), 0) << i << "," << j;
+            } else {
+                EXPECT_EQ(c, QColor(Qt::white)) << i << "," << j;
+            }
+        }
+}
+
+TEST(MapDrawing, TheRegionOfAStoppedMapLeavesOutTheCellsNotReached) {
+    Chi2Map map = decomposedMap(12, 10, 4);
+    const std::optional<double> lowest = map.findRegion(MapMode::Decomposed, 0.9);
+    ASSERT_TRUE(lowest);
+    const MapLayer &l = map.layer(MapMode::Decomposed);
+    EXPECT_EQ(l.order.size(), 40u) << "four columns of ten cells";
+    expectRegion(l, 0.9, *lowest);
+    for (int i = 5; i <= 12; ++i)
+        for (int j = 1; j <= 10; ++j) {
+            EXPECT_EQ(l.density[cellOf(map, i, j)], -1) << i << "," << j;
+            EXPECT_EQ(l.inRegion[cellOf(map, i, j)], 0) << i << "," << j;
+        }
+    // Columns 5 to 12 are the pixels from x = 4 on.
+    const QImage image = DrawMap(map, MapMode::Decomposed);
+    EXPECT_EQ(gui_test::countPixels(image, BorderColour, QRect(4, 0, 8, 10)), 0);
+}
+
 } // namespace
